When CONTROL.001 is read back, the catalogue's structure is checked too loosely. A text with no DRIVE line is accepted, and its drive silently becomes C. A second DRIVE line replaces the first one, and any character before the colon passes as a drive. NAMES HOST, FILE and SET lines are also accepted in places where they do not belong. Such a text should be refused as Damaged, like any other line that does not agree, so that a reader never gets a drive the catalogue does not state. Catalogues laid out in the documented order with a drive letter must read as before.

CatalogueParse::line recognises each line mostly by its keyword, and the struct remembers only two things about what came before: the optional files and the flag have_set. These stop a second FILES line, a FILE line after FILES and a second SET line. Nothing records whether a DRIVE line has been read, and the final condition in decode_catalogue does not ask. It tests heading, files, the count against the entries, and have_set. Because a Catalogue starts with drive 'C', a missing DRIVE line is indistinguishable from one that says C.

The DRIVE branch is also the most permissive one. It requires two characters of which the second is a colon, and it takes whatever the first one is, at any point in the text. A later DRIVE line overwrites an earlier one, even after the FILE lines or after SET. NAMES HOST may come before DRIVE or be repeated, as long as no entry and no count has been read. SET may come before the FILE lines, because the FILE branch looks only at files.

Take a body with the heading, NAMES HOST, FILES 0 and SET 0 00000000, closed by a correct CHECK line. Today every line is accepted, files holds 0, the entry list is empty and have_set is true, so the result is a valid catalogue for drive C that no line ever named. With the new lines, stage is still Start when NAMES HOST arrives. That branch wants Stage::Drive, no other branch matches, and the result is Damaged. Similarly, DRIVE C: followed by DRIVE D: yields drive D today. Under the new lines the second DRIVE line finds stage at Drive instead of Start and is refused.

The smallest remedy would be a have_drive flag beside have_set. That would catch the missing and the repeated DRIVE line, but a DRIVE line that first appears after the files, or a SET line ahead of them, would need further conditions on further flags. The lines have one fixed order, so a single Stage value describes the position completely and replaces both existing members. Each branch then states where it may occur, and a line out of place falls through to the existing final else, which already returns false.

FILE and FILES share a condition, which I call entries_open: it holds directly after DRIVE and while entries are being read. NAMES HOST is taken only at Stage::Drive and moves on to Entries, so it can appear once at most and never after a FILE line. That keeps the rule in the present comment, that the format cannot change once a file has been read. A set without NAMES HOST goes from Drive straight to its FILE lines, and a set with no files goes straight to FILES 0, so both remain readable.

Since no FILE line can follow FILES, the count can be compared with the entries as soon as it is read, and it need not be kept. The end of decode_catalogue then needs only one question, whether stage has reached Set. An empty body leaves stage at Start, so the separate test of heading is covered there, although the loop still uses that variable for the first line.

For the drive itself I accept ASCII letters in either case through a small helper. I compare ranges directly, because std::isalpha depends on the locale. Lower case stays allowed, since rejecting it would refuse catalogues for no benefit. The writer probably only ever gets a letter as its drive, but that still has to be checked in the backup code that fills the catalogue.

Tests should build texts with a correct CHECK line, because otherwise the checksum refuses them first and the structure is never tested. They should expect Damaged for a missing DRIVE, two DRIVE lines, DRIVE 7:, NAMES HOST ahead of DRIVE or repeated, and SET ahead of FILES. They should also pin that an empty set and a set without NAMES HOST still decode. The fuzz target re-encodes what it decodes and expects to read it again, which stays consistent with the stricter reader as long as the encoder writes its lines in this order.

@@ -46,6 +46,11 @@
 // a control character.
 bool is_control(char c) {
   return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// Compares ranges because std::isalpha would let the locale decide what a drive is.
+bool is_drive_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // A host name in a catalogue line: '%', '\' and control characters as %XX, so that the line
@@ -186,40 +191,52 @@
   return true;
 }
 
-// The lines between the heading and the CHECK line, read into `catalogue`.
+// The lines between the heading and the CHECK line, read into `catalogue`. They are taken only in
+// the order encode_catalogue writes them: DRIVE, NAMES HOST if the set has host names, the FILE
+// lines, FILES, SET.
 struct CatalogueParse {
+  // How far the text has been read: nothing yet, the drive, the format line or a file, the count
+  // of files, the set's size and CRC.
+  enum class Stage { Start, Drive, Entries, Count, Set };
+
   Catalogue catalogue;
-  std::optional<std::uint64_t> files;
-  bool have_set = false;
+  Stage stage = Stage::Start;
 
   bool line(std::string_view text) {
     std::string_view rest = text;
     const std::string_view keyword = next_word(rest);
+    const bool entries_open = stage == Stage::Drive || stage == Stage::Entries;
     // The format can change only while no file has been read, since FILE lines of the two formats
     // have different fields.
-    if (text == kHostNamesLine && catalogue.entries.empty() && !files) {
+    if (text == kHostNamesLine && stage == Stage::Drive) {
       catalogue.format = SetFormat::HostNames;
-    } else if (keyword == "DRIVE" && rest.size() == 2 && rest[1] == ':') {
+      stage = Stage::Entries;
+    } else if (keyword == "DRIVE" && stage == Stage::Start && rest.size() == 2 &&
+               is_drive_letter(rest[0]) && rest[1] == ':') {
+      // Catalogue starts out with drive C, so only the stage tells that a line has named it.
       catalogue.drive = rest[0];
-    } else if (keyword == "FILE" && !files) {
+      stage = Stage::Drive;
+    } else if (keyword == "FILE" && entries_open) {
+      stage = Stage::Entries;
       CatalogueEntry entry;
       if (!parse_file_line(rest, catalogue.format, entry)) {
         return false;
       }
       catalogue.entries.push_back(std::move(entry));
-    } else if (keyword == "FILES" && !files) {
+    } else if (keyword == "FILES" && entries_open) {
       std::uint64_t count = 0;
-      if (!parse_number(rest, count)) {
+      // No FILE line can follow this one, so the entries are complete.
+      if (!parse_number(rest, count) || count != catalogue.entries.size()) {
         return false;
       }
-      files = count;
-    } else if (keyword == "SET" && !have_set) {
+      stage = Stage::Count;
+    } else if (keyword == "SET" && stage == Stage::Count) {
       const std::string_view size = next_word(rest);
       if (rest.size() != 8 || !parse_number(size, catalogue.set_size) ||
           !parse_number(rest, catalogue.set_crc, 16)) {
         return false;
       }
-      have_set = true;
+      stage = Stage::Set;
     } else {
       return false;
     }
@@ -279,10 +296,9 @@
     }
     heading = false;
   }
-  // heading is still true when the body was empty, and the optional files tells a missing FILES
-  // line from a count of 0.
-  if (heading || !parse.files || *parse.files != parse.catalogue.entries.size() ||
-      !parse.have_set) {
+  // The SET line comes last, so a body that lacks any required line, an empty one included, has
+  // not reached it.
+  if (parse.stage != CatalogueParse::Stage::Set) {
     return damaged;
   }
   return std::move(parse.catalogue);
